Once the user drags the control panel away from the scene window, the panel stops following that window for the rest of the session. Putting it back beside the scene window changes nothing: the next move of the scene leaves the panel behind or slides over it. Even a nudge of a few pixels ends the following.

The panel should follow again when the scene window next moves or is resized, provided the panel then lies in its usual place beside the scene, or within 16 pixels of it horizontally and vertically. A panel left farther away must stay where the user put it.

The panel follows the scene window only while `panel.following` is true. `followScene` compares the panel's frame with `panel.expectedPanel`, and any difference in x or y sets `panel.following` to false. From then on `panelFollowScene` starts no timer, because it tests the same flag, so `followScene` does not run for later moves of the scene. After the user has moved the panel, nothing in this path looks at the panel's position again, wherever it is put.

The comparison is also exact to the pixel. If the user drags the panel off and drops it back before the scene moves, it keeps following only if it lands on precisely the old position. A hand rarely manages that, so a panel that looks docked is treated like one taken to the far side of the screen.

Take a scene frame at (100, 50), 1000 pixels wide, and a panel 300 pixels wide on a 1920-pixel screen tall enough for both. With `kWindowGap` at 8, the panel's place is (1108, 50). Suppose the user has taken the panel away, following has ended, and the panel is now dropped at (1115, 56). When the scene moves to x = 200, the present code starts no timer, and the scene's right edge at 1200 covers part of the panel. With the new rule the panel is 7 and 6 pixels from its place, so it counts as docked and goes to (1208, 50).

The judgement has to use the scene's position before the move. By the time `followScene` runs, the scene is already somewhere else, and a panel docked to the old position looks misplaced against the new one. I therefore keep the scene's frame from when it last came to rest in `restingScene`, and ask `placePanelBesideScene` where the panel belongs next to that frame. Using the same placement function means that a left-hand or screen-edge placement is recognised exactly when the program would choose it itself. A panel dropped on the left while there is room on the right does not count.

A simpler idea is to watch for the panel's own moves and decide when it is dropped. That would need a position callback on the panel window, which is probably installed in another file, and it would have to separate the user's moves from those made by `glutPositionWindow`. Checking at the scene's next move is enough, since that is the moment when following has any effect.

`panel.following` cannot carry the new state alone. It is false in two situations: when the user has moved the panel away, and for the 300 ms after `followScene` has moved it, until `settleFollowing` runs. It also starts out false, before the first placement has settled. Only the first situation should lead to another look, so I add `panelMovedAway`, local to this file. While both flags are false, `panelFollowScene` and `followScene` do nothing, as today, so the settling period keeps its meaning.

A drag arrives as several reports, and each one starts its own 150 ms timer. If every timer updated `restingScene`, a scene dragged past a panel parked elsewhere could briefly match it and pull it along. Each timer therefore carries a serial number, and only the one belonging to the latest report stores the scene's frame as its resting place. Every step of one continuous drag is then judged against the position before the drag. A docked panel starts following at the first step, and a parked one is left alone. If the user holds the scene still for longer than 150 ms in the middle of a drag, that pause counts as a rest, which seems fair.

The tolerance is 16 pixels on each axis, twice the gap between the windows. That is generous enough for a hand and small enough that a panel deliberately set apart stays apart. In the example, a panel at x = 1124 is taken along and one at x = 1125 is not. One visible consequence is that a following panel nudged by, say, 3 pixels now keeps following and returns to its exact place at the scene's next move, where it stops following today. It also makes no difference which window the user moved to bring the two together: if the scene comes to rest next to the parked panel, its next move takes the panel along.

`settleFollowing` has to record the scene's frame as well as the panel's, otherwise the first move after start-up would be judged against an empty rectangle. When a returned panel already stands exactly where it belongs for the new scene frame, no window is moved, so `followScene` stores the panel's frame in `panel.expectedPanel` itself. The comments that speak of following only until the user moves the panel need to change too.

A test should pin down the 16 and 17 pixel boundary on both axes, the return after an earlier move away, and a scene dragged in several steps past a parked panel without taking it along. It should also check that an untouched panel follows as before. This needs either a real window manager or stand-ins for the GLUT calls, since the positions come from `glutGet`.

@@ -1,6 +1,9 @@
 // Keeps the panel beside the scene window: where the window manager first puts both, and
-// after the scene window moves, until the user moves the panel.
+// after the scene window moves, until the user moves the panel away; once it is back in its
+// place beside the scene window, it follows again.
 #include <GL/freeglut.h>
+
+#include <cstdlib>
 
 #include "desktop/scene.h"
 #include "desktop/panel/panel.h"
@@ -8,6 +11,14 @@
 #include "gl/frame.h"
 
 namespace {
+
+// How far, in pixels along each axis, the panel may lie from its place beside the scene window
+// and still count as put there: a hand does not drop a window on the exact pixel.
+constexpr int kSnapDistance = 16;
+
+FrameRect restingScene;       // the scene's frame where it last came to rest
+bool panelMovedAway = false;  // the user took the panel from its place beside the scene
+int sceneMoves = 0;           // serial of the last reported scene move that started a timer
 
 // A window's outer frame from what freeglut reports; a frame size that makes no sense (as
 // freeglut's fallback can give without a window manager) counts as no frame.
@@ -23,10 +34,22 @@
                      glutGet(GLUT_WINDOW_HEIGHT) + header + border};
 }
 
-// Notes where the panel now is, as the place to follow the scene from.
+// Whether the panel lies in its place beside the scene's frame, or near enough to count.
+bool isBesideScene(const FrameRect& sceneFrame, const FrameRect& panelFrame)
+{
+    const FrameRect place =
+        placePanelBesideScene(sceneFrame, panelFrame, glutGet(GLUT_SCREEN_WIDTH),
+                              glutGet(GLUT_SCREEN_HEIGHT), kWindowGap)
+            .panel;
+    return std::abs(place.x - panelFrame.x) <= kSnapDistance &&
+           std::abs(place.y - panelFrame.y) <= kSnapDistance;
+}
+
+// Notes where both windows now are, as the places to follow the scene from.
 void settleFollowing(int)
 {
     const int current = glutGetWindow();
+    restingScene = outerFrameOf(scene.mainWindow);
     panel.expectedPanel = outerFrameOf(panel.window);
     panel.following = true;
     if (current > 0)
@@ -35,17 +58,24 @@
 
 }  // namespace
 
-// Puts the panel beside the scene window again, unless the user has moved it since it was put.
-void followScene(int)
+// Puts the panel beside the scene window again, unless the user has moved it away from there.
+// `move` is the serial of the scene move that started the timer.
+void followScene(int move)
 {
-    if (!panel.following)
+    if (!panel.following && !panelMovedAway)
         return;
     const int current = glutGetWindow();
     const FrameRect panelFrame = outerFrameOf(panel.window);
-    if (panelFrame.x != panel.expectedPanel.x || panelFrame.y != panel.expectedPanel.y) {
-        panel.following = false;
-    } else {
-        const FrameRect sceneFrame = outerFrameOf(scene.mainWindow);
+    const FrameRect sceneFrame = outerFrameOf(scene.mainWindow);
+    const bool whereExpected = panel.following && panelFrame.x == panel.expectedPanel.x &&
+                               panelFrame.y == panel.expectedPanel.y;
+    panelMovedAway = !whereExpected && !isBesideScene(restingScene, panelFrame);
+    panel.following = !panelMovedAway;
+    // Only the last step of a move is a rest: a scene dragged past the panel does not take it.
+    if (move == sceneMoves)
+        restingScene = sceneFrame;
+    if (panel.following) {
+        panel.expectedPanel = panelFrame;
         const PanelPlacement place =
             placePanelBesideScene(sceneFrame, panelFrame, glutGet(GLUT_SCREEN_WIDTH),
                                   glutGet(GLUT_SCREEN_HEIGHT), kWindowGap);
@@ -117,7 +147,7 @@
 void panelFollowScene()
 {
     // Window managers report a move in several steps; the last one counts.
-    if (panel.following)
-        glutTimerFunc(150, followScene, 0);
+    if (panel.following || panelMovedAway)
+        glutTimerFunc(150, followScene, ++sceneMoves);
 }
 
